When an attachment from a package does not fit on the disk, the copy writes until the disk is full and only then fails. The message says that the file could not be written, without saying how much room it takes. A file that is larger than the reported free space should be refused before anything is written, and the message should give both sizes. If the disk fills up during the copy, the message should still give the file's size. Where free space cannot be determined, the copy should be tried as it is today.

The copy goes straight from the cancellation check to `DescriptorWriting::copyToNewFile`. Nothing in between compares the size of the source with the room at the destination, although `status` already holds the result of an `fstat` on the open descriptor. If the file cannot fit, I learn it only from a failing write, after the free space has been used up. `copyToNewFile` removes its partial file on failure, so nothing is left behind, but until then other programs on the same file system may fail their own writes.

The message is thin as well. The `Step::write` case passes "Could not write %1" with the destination to `FileError::fromErrno`, which supplies the system's reason for the code. For `ENOSPC` the user learns that the disk is full, but not whether to free a few kilobytes or several gigabytes. The size is known at that point, so leaving it out gains nothing.

I want one check just before the copy: ask for the free space and refuse when `status.st_size` is greater. The refusal is a `FileError` with code `ENOSPC`, the same code that a write to a full disk gives, so a caller that looks at the code needs no new case. I place it after the cancellation check, so a token that is already cancelled at that check still gives `CancellationError`, whatever the disk holds.

Reserving the space with `posix_fallocate` would be a stronger guarantee than comparing numbers, but it needs the output descriptor, and `copyToNewFile` opens and keeps that itself. Another option is to stop from the piece callback once space runs low. However, a false answer there means cancellation and ends as `Step::stopped`, so I would have to give it a second meaning. Asking `statvfs` beforehand leaves the copy and its callback as they are.

The destination does not exist yet, so `freeBytesFor` asks about its folder. It keeps the final slash, so that a file directly below the root gives "/" and not an empty path, and it uses "." when the path has no slash. It takes the encoded path, which I now compute once as `destinationName` and also pass to `copyToNewFile`, so both work from the same bytes.

Sometimes there is no usable answer. The folder may be missing, in which case `statvfs` fails. Some file systems report zero blocks in total because they keep no count, and an implausibly large count could overflow the multiplication and look like a small number. In these cases the helper returns nothing and the copy goes ahead. A missing folder therefore still ends in the "Could not create" failure. An interrupted `statvfs` call is repeated.

The comparison needs no rounding to blocks. The free figure is `f_bavail` times `f_frsize`, a whole number of blocks, so a size at or below it also fits after being rounded up to full blocks. Equality therefore passes, and an empty file always passes. Metadata is not counted, so a copy that only just fits can still hit `ENOSPC` in the middle. That is why the `Step::write` case has to use the same wording helper.

`writeFailure` builds the text for both situations. For any code other than `ENOSPC` it passes exactly the text used today. For `ENOSPC` it adds the size needed, and also the free space when the caller has it. After a failure in mid-copy I pass no free figure, because the partial file is already gone and a fresh number would include the space that it has just returned. Sizes go through `QLocale::c()`, since the surrounding message is in English and should not mix number formats.

Take a file of 3145728 bytes and a file system with 1048576 bytes available. At present the copy starts, fills the available space and fails with "Could not write /store/a.bin" plus the system's reason. With the check, no file is created and the text becomes "Could not write /store/a.bin (needs 3.00 MiB, 1.00 MiB free)" plus the same reason. With 4194304 bytes available, the comparison is false and the copy runs as before. If another program then takes the space, the text is "Could not write /store/a.bin (needs 3.00 MiB)" plus the reason.

There are limits that I accept. `f_bavail` is what an ordinary user may use, so a process running as root is refused space from the reserve that it could in fact write to. A file system that compresses data might hold a file larger than its reported free space, and such a file is now refused too. User quotas are usually not part of the `statvfs` figures, so exceeding one still shows up as a failed write. Two sizes that differ by a few kilobytes in a gigabyte also look equal in the message, which I think is tolerable beside the system's reason.

One order of failures changes. If something already exists at the destination and the file does not fit either, the lack of space is now reported first, where `copyToNewFile` would have failed at its create step. Both are refusals that leave the existing item alone. The check also covers one file at a time: an import probably calls this function once per attachment, so a package whose files fit individually but not together still fails at the first one that no longer fits.

A test can mount a small tmpfs where the environment allows it, and try a source larger than the mount. It should expect a file error with code `ENOSPC`, both sizes in the message and nothing at the destination. A source that fits should give the same size and SHA-256 as now. A destination in a missing folder should still fail with "Could not create", which pins down that an unanswered question about space does not block the copy. A token cancelled beforehand, together with a file that is too large, should still give a cancellation.

@@ -3,6 +3,7 @@
  * opened one component at a time, each through the descriptor of the folder before it, and the
  * item's type is then checked on the same descriptor the bytes are read from. Size and hash are
  * gathered as the pieces pass through the copy, so the file is not read a second time for them.
+ * A file larger than the free space at the destination is refused before anything is written.
  */
 #include "Services/Packages/PackageLayout.h"
 #include "Services/Packages/ProjectPackageService.h"
@@ -11,10 +12,14 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLocale>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +32,49 @@
         return PackageLayout::symbolicLink();
     return FileError::fromErrno(
         QStringLiteral("Could not open %1 in the package").arg(PackageLayout::shownName(relativePath)), code);
+}
+
+// The bytes an ordinary user may still write to the file system that `destination` (an encoded
+// path) would be created on. Nothing when that cannot be told: the copy is then simply tried and
+// reports what it meets.
+std::optional<qint64> freeBytesFor(const QByteArray &destination)
+{
+    // The file does not exist yet, so its folder is asked. The "/" stays, for a file right below
+    // the root.
+    const qsizetype slash = destination.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : destination.left(slash + 1);
+    struct statvfs volume;
+    while (::statvfs(folder.constData(), &volume) != 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    // A file system that keeps no count reports no blocks at all, which does not mean it is full.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return std::nullopt;
+    // A count too large to multiply is no real figure either.
+    if (quint64(volume.f_bavail) > quint64(std::numeric_limits<qint64>::max()) / volume.f_frsize)
+        return std::nullopt;
+    return qint64(quint64(volume.f_bavail) * volume.f_frsize);
+}
+
+// A number of bytes as a failure's text gives it ("1.50 MiB"): in the C locale, since the text
+// around it is English.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// A full disk is told with the size of the file, and with the free space when it is known, so that
+// the user can see how much room to make.
+FileError writeFailure(const QString &destination, int code, qint64 needed,
+                       std::optional<qint64> available = std::nullopt)
+{
+    if (code != ENOSPC)
+        return FileError::fromErrno(QStringLiteral("Could not write %1").arg(destination), code);
+    QString sizes = QStringLiteral("needs %1").arg(sizeText(needed));
+    if (available)
+        sizes += QStringLiteral(", %1 free").arg(sizeText(*available));
+    return FileError::fromErrno(QStringLiteral("Could not write %1 (%2)").arg(destination, sizes), code);
 }
 
 } // namespace
@@ -77,9 +125,16 @@
 
     if (cancellation.isCancelled())
         return unexpected(CancellationError());
+    // Asked before the copy, so that a file that cannot fit does not fill the disk first. The space
+    // may still run out during the copy, which then fails at Step::write below.
+    const QByteArray destinationName = QFile::encodeName(destination);
+    const std::optional<qint64> available = freeBytesFor(destinationName);
+    if (available && status.st_size > *available)
+        return unexpected(writeFailure(destination, ENOSPC, status.st_size, available));
+
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 total = 0;
-    auto copied = DescriptorWriting::copyToNewFile(current.get(), QFile::encodeName(destination),
+    auto copied = DescriptorWriting::copyToNewFile(current.get(), destinationName,
                                                    [&](QByteArrayView piece) {
                                                        // The piece is hashed and counted before
                                                        // cancellation is asked. The callback answers false
@@ -101,8 +156,9 @@
                                                        .arg(PackageLayout::shownName(relativePath)),
                                                    failure.code));
         case Step::write:
-            return unexpected(
-                FileError::fromErrno(QStringLiteral("Could not write %1").arg(destination), failure.code));
+            // Without the free space: the partial file is gone again, so a figure taken now would
+            // not be the one the write met.
+            return unexpected(writeFailure(destination, failure.code, status.st_size));
         case Step::stopped:
             break;
         }
